The segment check of a da/dN set can leave wrong transitions behind. When a segment is removed for its exponent, the segment that takes its place keeps a transition worked out against the removed one. Its exponent is not compared with that of its new lower neighbour either. The warning about falling transitions also compares a recomputed value with one that is itself still to be recomputed, so it can stay silent or refuse a good set. After the check, removals, transitions and warnings should all agree with the segments that remain. Message texts and their top-down order should stay.

The check walks over neighbouring pairs once, from the highest down, with `i` as the lower segment of the pair. In each round it does three things: it removes the upper segment or recomputes its `kth`, and then it compares the `kth` values of the pair. Each of these depends on work that the same pass only does further down, and that is the cause of both problems.

The first problem is the removal. When segment `i + 1` has the exponent of segment `i`, the loop closes the gap and moves the later segments down. The segment that lands in place `i + 1` already had its `kth` computed in the round before, against the segment that has just been removed. The removal branch computes nothing, and the next round only looks at the pair below, so that value stays.

Take a custom set with exponents 3, 3 and 4, C values 1e-11, 1e-12 and 1e-13, and `kth` values 4, 8 and 20. In the round with `i` = 2 the present code computes the meeting point of segments 2 and 3, which is 10, and stores it in segment 3. In the round with `i` = 1 the exponents are equal, so segment 2 goes and segment 3 moves to place 2 with its `kth` of 10. The message says that the curve consists of 2 segments, and nothing is refused.

The two remaining laws do not meet at 10. There the lower one gives 1e-8 and the upper one 1e-9, so the curve drops by a factor of ten at its own transition. They meet at 100, where both give 1e-5. With the new order, segment 2 is removed first, and the transition is then computed from the two segments that are left, so about 100 is stored. The message about 2 segments is the same as before.

The second problem is the comparison. At the end of a round the code compares `seg[i].kth` with `seg[i + 1].kth`. The upper value is fresh, but the lower one, for `i` of 2 or more, is still the stored value and is only recomputed in the next round. The warning therefore judges a pair that may not exist once the pass is over.

Take exponents 2, 3 and 4 with C values 1e-10, 2.5e-12 and 1.25e-13, and stored `kth` values 5, 15 and 50. The first round sets the third to 20 and compares 15 with 20, so it stays silent. The second round sets the second to 40 and compares 5 with 40, so it is silent again. The set ends with 5, 40 and 20 and no warning. If all transitions are computed before any is compared, 40 against 20 is reported once and `refused` is set.

The opposite error happens too. With C values 1e-10, 1e-11 and 5e-13 and a stored second `kth` of 30, the present code compares 30 with the new 20 and refuses the set. It then sets the second transition to 10, so the set it refused ends at 5, 10 and 20, which rises properly. The new order raises no warning for it.

I considered a smaller repair: recompute the pair right after a removal, and leave the rest of the loop as it is. That cures the first example but not the comparison, because a single downward pass always reaches the lower transition after it has been compared. Reversing the direction would fix the comparison, but it would change the order of the messages. Three steps in a fixed order are easier to reason about: remove, compute, compare. Each becomes a small helper in the unnamed namespace, and `CheckDaDnSegments` only puts them in order.

A removal can also create a new pair that cannot meet. With exponents 3, 0 and 3 and three nonzero C values, the present code removes the middle segment and leaves two segments of exponent 3 next to each other. The removal step therefore has to test the same lower segment again until its upper neighbour can follow it or there is no upper neighbour left. In this example the count ends at 1 instead of 2, and the existing message reports that number.

A lower segment whose C is 0 ends the present pass, so the pairs beneath it are not examined. I keep that limit, but now three steps have to respect it. The removal step returns the lowest segment that the pass reached, and the other two steps work from there up. The transition of that lowest segment is not recomputed, just as today, and it is compared as it is stored. With a count of 0 or 1 none of the loops runs, as before.

When two laws have no usable meeting point, `TransitionOf` returns false and the stored transition stays. That rule is unchanged, but its effect after a removal is slightly different. A segment that has moved down then keeps the value it came in with, not one computed against the segment that is gone. I think that is the better fallback, because the entered value at least comes from the user or the file.

The count is now stored before the falling transitions are reported instead of after the loop. The messages wait for the user, and I want the set to have its final segments and matching count by then. `refused` is still only ever set to true here and never cleared. The falling pairs are still reported from the top down, with the same text, ahead of the message about the number of segments.

The Material Database panel runs this check on the column the user leaves, so the difference shows there: some sets that passed silently are now refused, and some refused sets pass. For a set of two segments whose exponents differ, nothing changes, because its one recomputed transition is already fresh when it is compared and segment 1 keeps its entered threshold. The signature stays the same, so no caller needs any work.

Tests should pin the three-segment examples with their values: about 100 in place 2 and a count of 2 for the equal exponents, one warning and `refused` for 5, 40 and 20, and no warning for 5, 10 and 20. The case with exponents 3, 0 and 3 should end at one segment. A set with a zero C in segment 1 should show that the transition of segment 2 is left alone while that of segment 3 is still computed. The transitions are rounded to `float`, so those checks should allow for rounding rather than compare exact decimals.

@@ -4,9 +4,12 @@
  * deletion within the count therefore shifts the later entries down, lowers the count and clears
  * the position left over at the end. Selecting a set has two steps: the mark is checked and the
  * user may be asked, and only a kTaken result may be followed by the step that copies the set.
+ * The segment check has three steps in a fixed order: segments that cannot meet the one below are
+ * removed, then the transitions of the remaining ones are computed, and only then are they compared.
  */
 #include "kavro/material/fcg_material_database_edit.h"
 
+#include <array>
 #include <cmath>
 
 #include "kavro/engine/growth_law_table.h"
@@ -25,6 +28,18 @@
 // Keeps a stored count usable as a loop bound for the segment table: with four segments at most,
 // -1 becomes 0 and 7 becomes 4.
 int BoundedSegmentCount(int count) { return count < 0 ? 0 : (count > kMaxSegments ? kMaxSegments : count); }
+
+// The segments of a set, numbered from 1; place 0 is unused.
+using SegmentTable = std::array<DaDnSegment, kMaxSegments + 1>;
+
+// Takes segment `removed` (1 to count) out of the table and closes the gap. With three segments
+// and segment 2 removed, segment 3 moves to place 2, place 3 is emptied and the count becomes 2.
+// The moved segments keep their transitions, which the caller has to compute anew.
+void RemoveSegment(SegmentTable& seg, int removed, int& count) {
+  for (int j = removed; j < count; ++j) seg[j] = seg[j + 1];
+  seg[count] = DaDnSegment{};
+  --count;
+}
 
 void ClearBatchPosition(FcgMaterialBatch& batch) {
   // The count is read before it is zeroed below, because it decides how many sets are cleared;
@@ -145,6 +160,59 @@
   return true;
 }
 
+namespace {
+
+// Whether `upper` can stand directly above `lower` in a da/dN curve. An upper segment without an
+// exponent holds no law, and one with the exponent of the lower segment runs parallel to it on
+// logarithmic axes, so neither has a transition.
+bool CanFollow(const DaDnSegment& lower, const DaDnSegment& upper) {
+  return upper.n != 0 && upper.n != lower.n;
+}
+
+// First step of the segment check: removes every segment that cannot follow the one below it,
+// from the highest pair down, and lowers `count` accordingly. Returns the lowest segment the pass
+// reached: 1, or the one above a segment without a C, since such a segment ends the pass and the
+// pairs beneath it are not examined. The later steps keep to the same range.
+int RemoveSegmentsThatCannotMeet(SegmentTable& seg, int& count) {
+  for (int i = count - 1; i >= 1; --i) {
+    if (seg[i].c == 0) return i + 1;
+    // Repeated for the same lower segment, because a removal brings a new neighbour down to it.
+    // With the exponents 3, 0 and 3 the middle segment goes first and then the last one.
+    while (i < count && !CanFollow(seg[i], seg[i + 1])) RemoveSegment(seg, i + 1, count);
+  }
+  return 1;
+}
+
+// Second step: sets each transition above segment `lowest` to the meeting point of the two laws
+// beside it. The value of segment `lowest` itself stays: for segment 1 it is the threshold of the
+// whole curve, and otherwise the segment beneath has no C to meet.
+void ComputeTransitions(SegmentTable& seg, int lowest, int count, int law) {
+  for (int i = lowest; i < count; ++i) {
+    float k = 0;
+    // When the two laws have no usable meeting point, the stored transition stays.
+    if (TransitionOf(seg[i].c, seg[i].n, seg[i + 1].c, seg[i + 1].n, law, k)) seg[i + 1].kth = k;
+  }
+}
+
+// Third step: reports each pair whose upper transition lies below the lower one, from the highest
+// pair down. True when there was at least one. Both values of a pair must be final here, so this
+// may only follow ComputeTransitions.
+bool ReportFallingTransitions(const SegmentTable& seg, int lowest, int count,
+                              const std::string& setText, rt::Prompter& prompter) {
+  bool falling = false;
+  for (int i = count - 1; i >= lowest; --i) {
+    if (seg[i].kth > seg[i + 1].kth) {
+      prompter.Ask({"Check/change parameters C & n for all segments in set #" + setText + ".\r" +
+                        "Next transition Ktr should be greater than the previous Ktr (or Kth).",
+                    "da/dN Data", rt::Buttons::Ok, rt::Icon::Critical, 1});
+      falling = true;
+    }
+  }
+  return falling;
+}
+
+}  // namespace
+
 void CheckDaDnSegments(FcgMaterialSet& set, int setNumber, bool& refused,
                        rt::Prompter& prompter) {
   const int law = rt::CInt(set.law);
@@ -154,34 +222,14 @@
   // Appended, not " " + std::to_string(...): GCC 12 at -O3 reports that as an overlapping
   // memcpy (-Wrestrict, GCC bug 105651).
   const std::string setText = std::string(" ").append(std::to_string(setNumber));
-  // Works on neighbouring pairs from the highest down, with i the lower segment of the pair. Only
-  // Kth values of segment 2 and up are recomputed; that of segment 1 is the threshold of the whole
-  // curve and stays as entered.
-  for (int i = count - 1; i >= 1; --i) {
-    // A lower segment without a C ends the pass, so the pairs beneath it are not examined. The
-    // count and its message are still handled after the loop.
-    if (seg[i].c == 0) break;
-    if (seg[i].n == seg[i + 1].n || seg[i + 1].n == 0) {
-      // Closes the gap left by the upper segment of the pair. With three segments and i = 1,
-      // segment 3 moves to place 2, place 3 is emptied and the count becomes 2.
-      for (int j = i + 1; j < count; ++j) seg[j] = seg[j + 1];
-      seg[count] = DaDnSegment{};
-      --count;
-    } else {
-      float k = 0;
-      // When the two laws have no usable meeting point, the stored transition stays.
-      if (TransitionOf(seg[i].c, seg[i].n, seg[i + 1].c, seg[i + 1].n, law, k)) seg[i + 1].kth = k;
-    }
-    // If the topmost segment was just removed, i + 1 lies above the count, and the test keeps its
-    // emptied entry out of the comparison.
-    if (i + 1 <= count && seg[i].kth > seg[i + 1].kth && i < count) {
-      prompter.Ask({"Check/change parameters C & n for all segments in set #" + setText + ".\r" +
-                        "Next transition Ktr should be greater than the previous Ktr (or Kth).",
-                    "da/dN Data", rt::Buttons::Ok, rt::Icon::Critical, 1});
-      refused = true;
-    }
-  }
+  // A removal changes which segments are neighbours, and a comparison needs both transitions of
+  // its pair, so each step runs over the whole range before the next one starts.
+  const int lowest = RemoveSegmentsThatCannotMeet(seg, count);
+  ComputeTransitions(seg, lowest, count, law);
+  // Stored before the first message, so that the set is consistent while the user reads it.
   set.segmentCount = static_cast<std::int16_t>(count);
+  // Only ever set here, never cleared: an earlier refusal of the caller has to survive.
+  if (ReportFallingTransitions(seg, lowest, count, setText, prompter)) refused = true;
   if (count < countOnEntry) {
     prompter.Ask({"The da/dN-curve consists of " + std::to_string(count) + " segments.",
                   "da/dN Data - Set" + setText, rt::Buttons::Ok, rt::Icon::Information, 1});
